Dragging the zoom window should change what the user drags and leave the rest alone, but today it does not. When an edge is pulled past the parent's border, the window goes on growing at the opposite edge. Dragging one edge also overwrites the remembered size of the other dimension with whatever a small parent currently allows. A drag of the picture that begins with the second press of a double click throws the window into the parent's top-left corner. A dragged edge should stop at the border, and a picture drag should follow the pointer after either press.

The zoom window has two kinds of drag. A press near its border is handled by `mousePressEvent` and `mouseMoveEvent` and resizes it, while a press on the inner `picture_` is caught by `eventFilter` and moves it. Both use `grabbed_`, but they store different things in it. The comment in `eventFilter` says so itself: there it is an offset within the frame, while `mousePressEvent` stores a global position.

I start with the resize. `mouseMoveEvent` takes `pressed_`, shifts the dragged sides by the pointer's way and puts the resulting size into `dragged_`. Nothing at that point asks how much space there is between the edge and the parent's border. The place is then computed from `WantedSize()`, so that the opposite edge should stay, and `StayInside` finally fits size and place into the parent.

That last step breaks the promise. Take a parent 800 wide and a frame with left 100 and width 200, so that its right edge is 299, and pull the left edge by -150. The wanted left is -50 and the wanted width 350. The place comes out as 300 - 350 = -50, which `StayInside` has to correct to 0. The width remains 350, so the right edge is now 349 although nobody has touched it.

The right edge has the same fault in the other direction. With left 550 and width 200 in the same parent, a pull of 100 gives width 300. The frame no longer fits at 550, so it is pushed back to 500 and its left edge wanders by 50. The user sees a window that slides away from the border while it is being sized, and this goes on until it fills the parent.

The cause is that size and place are limited one after the other, and the size is limited against the whole parent. The correct limit depends on the edge that stays. For a dragged left edge the length may be at most the distance from 0 to the fixed right end, and for a dragged right edge at most the distance from the fixed left end to the parent's width. I therefore limit the length before I derive the place, one axis at a time.

I put this into small functions in the anonymous namespace. `FirstDragged` keeps the end of a `Span` and `EndDragged` keeps its beginning, while `DragEdges` applies them to both axes. In the first example the length is clamped from 350 to 300 and the frame covers 0 to 299. In the second it is clamped from 300 to 250 and the left edge stays at 550. The vertical axis uses the same functions with heights.

An alternative is to let `StayInside` know which edge is being dragged and correct the size there. I decide against it, because that function follows every change, including those that have nothing to do with a drag. It is better that the drag asks for a geometry that already fits, and that `StayInside` remains the general safeguard, for example when the parent has changed since the press.

The lower limit needs some care. Today `WantedSize` expands a size that is too small to the own size, and I keep that limit by passing `sizeHint()` as the smallest size. If the parent is smaller than that, the frame can only be as large as the parent, so I bound the smallest size by the parent first. Both functions also raise the upper limit to at least the smallest one, because `std::clamp` requires its bounds to be in order.

The second fault lies in what is remembered. `dragged_ = wanted.size()` writes both dimensions even when only one edge is dragged. Suppose the user once made the window 300 high and the parent is now only 250 high, so that the frame is cut to 250. Pulling the right edge then stores 250 as the height, and the 300 are lost when the parent grows again. I write the width only when a left or right edge is dragged, and the height only when a top or bottom edge is. A dimension that has never been dragged keeps its default in `dragged_`, which is harmless as long as `WantedSize` expands each dimension separately, as `QSize::expandedTo` does.

The bounded size has a welcome side effect. Today a pull far beyond the border leaves an oversized value in `dragged_`, so the window could later grow by itself when the parent does. With the new limits the value of a dragged dimension is what the user saw at the end of the drag. `floating_views.cpp` asks for `WantedSize()` when it works out where the window's home is, and it still gets a size in the same sense.

The third fault concerns the picture. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `isPress` tests only for `MouseButtonPress`. The event therefore goes on to the picture, which probably does not handle it, and `QWidget`'s default behaviour carries it to the frame, where it ends in `mousePressEvent`. That stores a global position in `grabbed_`, and the moves that follow are caught by `eventFilter`, which takes the value for an offset.

With numbers: the parent's origin is at global (100, 100), the frame is at (400, 300) in it, and the second press is at global (700, 500). A move to (710, 500) is (610, 400) in the parent. Subtracting (700, 500) gives (-90, -100), and `StayInside` turns that into (0, 0). After an ordinary press the offset would have been (200, 100) and the result (410, 300). Two quick drags in a row are enough to run into this.

Accepting the double click as a press would cure the symptom. I also want to remove the trap behind it, so both handlers now store the pointer's global position in `grabbed_` and the frame's geometry in `pressed_`. The move becomes `pressed_.topLeft() + at - grabbed_`, which is (400, 300) + (10, 0) = (410, 300) in the example. For an ordinary press this is the same result as today, since the old offset was also fixed at the press.

In `mouseMoveEvent` I set place and size together with `setGeometry` in place of a `move` that `StayInside` follows with a resize. `StayInside` and the `Resized` signal still come afterwards, and `moved_` is still set before them, so that the frame does not go home. The comment at the top of the file has to mention the new stop at the border and the common way of measuring.

A test should pull each edge past the parent's border and check that the opposite edge keeps its coordinate, and pull an edge inwards to check the smallest size. It should drag one edge while the parent cuts the other dimension short, enlarge the parent, and expect the remembered size back. For the picture it should send a press, a release, a double click and a move with the left button held, and expect the frame to have moved by exactly the pointer's way.

@@ -3,9 +3,10 @@
  * pixel with a factor slider beneath. Render shows or hides the frame and hands the Look to the
  * inner Picture, which repaints only when the look or the picture has changed. A left-button drag
  * on the Picture, caught by the event filter, moves the frame; a drag near the frame's border
- * resizes it, measured from the geometry at the press. StayInside follows every change and fits
- * size and place into the parent. Until moved_ is set by a drag, the frame sits at home_; Uncover
- * clears moved_ again.
+ * resizes it. Both are measured from the pointer and the geometry at the press, which may also be
+ * the second one of a double click. A dragged edge stops at the parent's border, and the opposite
+ * edge stays where it is. StayInside follows every change and fits size and place into the parent.
+ * Until moved_ is set by a drag, the frame sits at home_; Uncover clears moved_ again.
  */
 #include "raster/zoom_view.h"
 
@@ -26,6 +27,42 @@
 constexpr int kSmallestSide = 161;
 // The border band is kEdge wide; a corner reaches three times as far along each side, in EdgesAt.
 constexpr int kEdge = 5;  // pixels around that size the window
+
+/// One axis of the frame's geometry, in the parent's coordinates.
+struct Span {
+  int First = 0, Length = 0;
+
+  int End() const { return First + Length; }  // excluded
+};
+
+/// The left or top end is dragged by `by`, the other end stays. The length is at least `smallest`.
+Span FirstDragged(const Span& pressed, int by, int smallest) {
+  // The dragged end has come to the parent's border, 0, when the length is End(). Example: from
+  // 100 with length 200, dragged by -150, the span becomes 0 with length 300.
+  const int largest = std::max(pressed.End(), smallest);
+  const int length = std::clamp(pressed.Length - by, smallest, largest);
+  return {pressed.End() - length, length};
+}
+
+/// The right or bottom end is dragged by `by`, the other end stays. The length is at least
+/// `smallest`; `room` is the parent's length.
+Span EndDragged(const Span& pressed, int by, int smallest, int room) {
+  // Example: from 550 with length 200, dragged by 100 in a room of 800, the length becomes 250.
+  const int largest = std::max(room - pressed.First, smallest);
+  return {pressed.First, std::clamp(pressed.Length + by, smallest, largest)};
+}
+
+/// The geometry at the press after these edges were dragged by `by`; the others stay.
+QRect DragEdges(const QRect& pressed, Qt::Edges edges, QPoint by, QSize smallest, QSize room) {
+  Span across{pressed.left(), pressed.width()};
+  Span down{pressed.top(), pressed.height()};
+  if (edges & Qt::LeftEdge) across = FirstDragged(across, by.x(), smallest.width());
+  if (edges & Qt::RightEdge)
+    across = EndDragged(across, by.x(), smallest.width(), room.width());
+  if (edges & Qt::TopEdge) down = FirstDragged(down, by.y(), smallest.height());
+  if (edges & Qt::BottomEdge) down = EndDragged(down, by.y(), smallest.height(), room.height());
+  return {across.First, down.First, across.Length, down.Length};
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
   const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -265,7 +302,8 @@
 void ZoomView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   edges_ = EdgesAt(event->position().toPoint());
-  // Global positions, because the frame itself moves during the drag.
+  // Global positions, because the frame itself moves during the drag. The event filter notes a
+  // press on the Picture in the same way.
   grabbed_ = event->globalPosition().toPoint();
   // Every move is measured from this geometry, not from the last move.
   pressed_ = geometry();
@@ -281,30 +319,27 @@
   // A press away from the border drags nothing here.
   if (!edges_) return;
   const QPoint by = event->globalPosition().toPoint() - grabbed_;
-  QRect wanted = pressed_;
-  if (edges_ & Qt::LeftEdge) wanted.setLeft(wanted.left() + by.x());
-  if (edges_ & Qt::RightEdge) wanted.setRight(wanted.right() + by.x());
-  if (edges_ & Qt::TopEdge) wanted.setTop(wanted.top() + by.y());
-  if (edges_ & Qt::BottomEdge) wanted.setBottom(wanted.bottom() + by.y());
-  // WantedSize expands this to the own size, so a drag cannot make the frame smaller than 161
-  // square plus margins.
-  dragged_ = wanted.size();
-  // The edges that are not dragged stay.
-  const QSize size = WantedSize();
-  QPoint place = pressed_.topLeft();
-  // For a dragged left or top edge the opposite edge stays; the place comes from the size after
-  // clamping. Example: right edge 299 and width 200 give x 100.
-  if (edges_ & Qt::LeftEdge) place.setX(pressed_.right() + 1 - size.width());
-  if (edges_ & Qt::TopEdge) place.setY(pressed_.bottom() + 1 - size.height());
+  // A drag leaves at least the own size, 161 square plus margins and slider, or the whole of a
+  // parent that is smaller than that.
+  const QSize room = parentWidget()->size();
+  const QRect wanted = DragEdges(pressed_, edges_, by, sizeHint().boundedTo(room), room);
+  // Only a dragged dimension is remembered anew. The other one may be cut short by a small parent
+  // just now, and gets its size back when the parent grows.
+  if (edges_ & (Qt::LeftEdge | Qt::RightEdge)) dragged_.setWidth(wanted.width());
+  if (edges_ & (Qt::TopEdge | Qt::BottomEdge)) dragged_.setHeight(wanted.height());
   // A moved frame keeps its place in StayInside instead of going home.
   moved_ = true;
-  move(place);
+  // Place and size change together; StayInside still corrects them if the parent has changed since
+  // the press.
+  setGeometry(wanted);
   StayInside();
   emit Resized();
 }
 
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
-  const bool isPress = event->type() == QEvent::MouseButtonPress;
+  // The second press of a double click comes as a type of its own, and a drag may follow it, too.
+  const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
   if (watched != picture_ || (!isPress && event->type() != QEvent::MouseMove))
     return QFrame::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -312,13 +347,13 @@
   if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
   const QPoint at = mouse->globalPosition().toPoint();
   if (isPress) {
-    // Here grabbed_ is the press's offset within the frame, whereas mousePressEvent stores a
-    // global position in it.
-    grabbed_ = mapFromGlobal(at);
+    // As in mousePressEvent: the pointer's global position and the geometry that it found.
+    grabbed_ = at;
+    pressed_ = geometry();
   } else {
     moved_ = true;
-    // The frame's corner follows the pointer, less the offset taken at the press.
-    move(parentWidget()->mapFromGlobal(at) - grabbed_);
+    // The frame has gone as far from its place at the press as the pointer has.
+    move(pressed_.topLeft() + at - grabbed_);
     StayInside();
   }
   // The Picture does not see the press or move itself.
